The scale 2 tests say least about the place that matters most, the real screen. The screen test looks at one switched-on cell and at how sharp the knob is, while the test of the view's own bitmap also covers an empty cell, the Play button and the background. The click test tries three points, and none lies just past the top, right or bottom edge of a cell.

A failure also explains little: a picture mismatch gives no pixel, and an unreadable screenshot only says "xwd". Please have the screen checked at least as thoroughly as the bitmap, with failures that say what went wrong and where.

There are two tests of pictures at scale 2, and they look at different things. The one on the view's pixels checks BUTD at row 3, step 5, BUTN one step to the right, PLN at 219,2 in points and the top left 200 x 72 pixels of BACK. The one on the screenshot checks only BUTD at that same cell, and then the share of sharp edges in a 64 x 64 square where the knob is. If the toolkit scaled some part of the canvas wrongly on its way to the screen, the second test would notice only if it happened at that one cell or made the knob blocky.

The cause is that each test spells out its own list of places. The first has a local `picture2` lambda and four lines of coordinates, while the second loads BUTD again by hand. I want one list that takes a surface and the point where the view begins on it, so that the bitmap and the screen answer the same questions. For the bitmap that origin is 0,0, and for the screen it is the canvas's screen position times 2.

I call that list `ExpectPicturesAt2`. It keeps the four places the bitmap test has today and adds the cell below the switched one, which should be BUTN as well. Coordinates stay written in points and are doubled in one place, so the numbers read the same as the ones in the click test.

The list also takes whether the cell at row 3, step 5 is on. Both tests now switch it on, look, switch it off and look again. Today neither of them checks that cell after it goes off: they write 0 into the grid at the end and redraw nothing. A stale cell left on the screen would pass. With the second round, the same 2x pixels have to turn back from BUTD to BUTN. The switching goes into the fixture as `ShowCell`, which invalidates the view, updates the canvas and pumps events for 300 ms, the same steps the screen test takes now. `TearDown` already calls `FreshPattern`, which clears the grid, so the final assignments to 0 are not needed even when an assertion ends a test early.

The second half of the problem is what a failure tells. `ShowsImage` in the shared test header returns a plain `bool` and stops at the first mismatch, so gtest can only print that the value was false. Suppose one pixel of the BUTD picture is wrong on the screen. The present screen test reports the canvas position and nothing more. A person then cannot tell a shift of one pixel, which makes many pixels differ, from a single odd pixel under an overlay.

I could change `ShowsImage` itself, but other tests share that header, and they compare a picture whose size they know. A local `ShowsPictureAt` returning `testing::AssertionResult` fits better. It goes through the whole picture, counts the differing pixels and describes the first one by its position and both colours, for example "1 pixels differ; the first: 310,186 is #202020, not #ff8000". The number of pixels separates the two situations above. `EXPECT_TRUE` prints that text by itself, and the name of the place is added behind it.

Two edge cases need care there. A picture that failed to load has no pixels, so a comparison loop over it would find no difference and pass; `ShowsPictureAt` refuses it first. The other is a screen too small for the window. Reading pixels past the edge of a `wxImage` is invalid, so the function checks that the whole place lies on the surface and otherwise names the place and the size of the surface.

`Screenshot` has the same silence in a different form. It returns an empty `wxImage` when the command fails, when the file is shorter than 100 bytes, when the format is not a ZPixmap of 24 or 32 bits and when the pixel data is cut short. The test then prints "xwd" for all four. These have quite different remedies: the first probably means that the tool is not installed, the third that the virtual screen has the wrong depth. I make it `TakeScreenshot`, which fills an image passed by reference and returns an assertion result with its own text for each case. The conditions themselves stay exactly as they are.

For the knob I keep the `SharpEdgeShare` check with its limit of 0.25 and put a stricter one in front of it: the 64 x 64 pixels on the screen must equal the same square of the view's bitmap. The knob's face is composed with its pointer, so there is no single 2X resource to hold it against, and the bitmap is the right reference. The sharpness check still matters, because a doubled knob in the bitmap would show up identically on the screen. The comparison is an `ASSERT_TRUE`, since cutting the square out of the screen makes sense only when it lies on it.

The click test has points for the top left corner of row 2, step 4, for one point left of it and for the bottom right corner. Those show that the band includes its corners and that the left neighbour begins where it should. They do not show what happens just past the other three edges. I add 165,72, which must hit row 1, step 4; 173,82, which must hit row 2, step 5; and 165,91, which must hit row 3, step 4. They follow from the bands the view defines: steps start at 98 with a pitch of 15, rows at 37 with a pitch of 18.

Taking 165,72 through the arithmetic: 72 minus 37 is 35, and 35 divided by 18 gives row 1, while 67 divided by 15 gives step 4. An error that rounded half points upwards or shifted the canvas by a pixel would move such a point into the neighbouring band. I also keep each added point at least 8 points away in x or y from the one clicked before it, because the clicks follow each other quickly and a toolkit may join two close ones into a double click.

When a click lands wrongly, the present messages give the clicked point and the number of cells that are on, but not which cell it was. The loop over the grid visits them anyway, so it now collects their rows and steps as well. If 165,72 switched row 2 instead, the message would read "165,72 switched on: row 2 step 4", and the direction of the error is plain at once. If nothing came on within the two seconds of waiting, the list is empty, which points to a click that never arrived.

What has to hold afterwards is that no check has become weaker. The four bitmap places, the BUTD cell on the screen, the 0.25 limit and the three click points remain, and all the new expectations rest on behaviour the current ones already rely on. The cost is one further screenshot and redraw in the screen test, another 300 ms of pumping for each extra redraw, and three more clicks. I think that is cheap for tests that start a whole program to look at the screen.

@@ -70,13 +70,68 @@
     return pszScale && std::string(pszScale) == "2" && TestView() && TestView()->m_nPixelScale == 2;
 }
 
-// The screen's pixels from X, as xwd gives them (ZPixmap, 24 or 32 bits).
-wxImage Screenshot()
+// The picture at 2 of the scheme in use.
+wxImage PictureAt2(const char* pszBase)
+{
+    const std::string strName = std::string(pszBase) + SchemeSuffix(GetApp()->m_nColorScheme) + "2X";
+    return LoadResourceBitmap(GetModuleInstance(), strName.c_str()).ConvertToImage();
+}
+
+// Like ShowsImage, but says how many pixels differ and which is the first,
+// and refuses a picture that is missing or reaches past the surface.
+testing::AssertionResult ShowsPictureAt(const wxImage& surface, const wxPoint& at, const wxImage& expected)
+{
+    if (!expected.IsOk())
+        return testing::AssertionFailure() << "there is no picture to look for";
+    if (!wxRect(surface.GetSize()).Contains(wxRect(at, expected.GetSize())))
+        return testing::AssertionFailure() << "the picture at " << at.x << "," << at.y << " reaches past the "
+                                           << surface.GetWidth() << " x " << surface.GetHeight() << " surface";
+    auto colour = [](const wxImage& image, int x, int y) {
+        return (unsigned)image.GetRed(x, y) << 16 | (unsigned)image.GetGreen(x, y) << 8 | image.GetBlue(x, y);
+    };
+    int nDiffer = 0;
+    char szFirst[80] = "";
+    for (int j = 0; j < expected.GetHeight(); j++)
+        for (int i = 0; i < expected.GetWidth(); i++) {
+            const unsigned nSeen = colour(surface, at.x + i, at.y + j), nWanted = colour(expected, i, j);
+            if (nSeen != nWanted && nDiffer++ == 0)
+                std::snprintf(szFirst, sizeof(szFirst), "%d,%d is #%06x, not #%06x", at.x + i, at.y + j, nSeen,
+                              nWanted);
+        }
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffer << " pixels differ; the first: " << szFirst;
+}
+
+// The view's pictures at 2 on a surface where the view begins at origin. The
+// cell at row 3, step 5 is on or off as bOn says, its neighbours are off.
+void ExpectPicturesAt2(const wxImage& surface, const wxPoint& origin, bool bOn)
+{
+    const struct
+    {
+        const char* pszWhat;
+        int xPoint, yPoint;
+        wxImage picture;
+    } places[] = {
+        {"the switched cell", 102 + 15 * 5, 39 + 18 * 3, PictureAt2(bOn ? "BUTD" : "BUTN")},
+        {"the cell after it", 102 + 15 * 6, 39 + 18 * 3, PictureAt2("BUTN")},
+        {"the cell below it", 102 + 15 * 5, 39 + 18 * 4, PictureAt2("BUTN")},
+        {"the Play button", 219, 2, PictureAt2("PLN")},
+        {"the background", 0, 0, PictureAt2("BACK").GetSubImage(wxRect(0, 0, 200, 72))},
+    };
+    for (const auto& p : places)
+        EXPECT_TRUE(ShowsPictureAt(surface, origin + wxPoint(2 * p.xPoint, 2 * p.yPoint), p.picture))
+            << p.pszWhat << (bOn ? ", switched on" : ", switched off");
+}
+
+// The screen's pixels from X, as xwd gives them (ZPixmap, 24 or 32 bits), or
+// the reason why there are none.
+testing::AssertionResult TakeScreenshot(wxImage& screen)
 {
     const std::string strPath = ScratchDir() + "/screen.xwd";
     const std::string strCmd = "xwd -root -silent > '" + strPath + "'";
     if (std::system(strCmd.c_str()) != 0)
-        return wxImage();
+        return testing::AssertionFailure() << "this command failed: " << strCmd;
     std::ifstream in(strPath, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto word = [&](size_t i) {
@@ -84,15 +139,15 @@
                data[4 * i + 3];
     };
     if (data.size() < 100)
-        return wxImage();
+        return testing::AssertionFailure() << "xwd wrote only " << data.size() << " bytes";
     const uint32_t nHeader = word(0), nFormat = word(2), w = word(4), h = word(5), nByteOrder = word(7);
     const uint32_t nBits = word(11), nLine = word(12), nColours = word(19);
     const uint32_t masks[3] = {word(14), word(15), word(16)};
     if (nFormat != 2 || (nBits != 32 && nBits != 24))
-        return wxImage();
+        return testing::AssertionFailure() << "xwd gave format " << nFormat << " with " << nBits << " bits a pixel";
     const size_t nStart = nHeader + 12 * (size_t)nColours, nStep = nBits / 8;
     if (data.size() < nStart + (size_t)nLine * h)
-        return wxImage();
+        return testing::AssertionFailure() << "xwd's picture is cut short at " << data.size() << " bytes";
     wxImage image((int)w, (int)h);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
@@ -109,7 +164,8 @@
             }
             image.SetRGB((int)x, (int)y, c[0], c[1], c[2]);
         }
-    return image;
+    screen = image;
+    return testing::AssertionSuccess();
 }
 
 struct Scale2 : testing::Test
@@ -123,6 +179,15 @@
         PumpEvents(300);
     }
     void TearDown() override { FreshPattern(); }
+
+    // Switches the cell at row 3, step 5 and has the canvas show it.
+    void ShowCell(bool bOn)
+    {
+        TestDoc()->m_nGrid[3][5] = bOn;
+        TestView()->InvalidateView();
+        TestView()->GetCanvas()->Update();
+        PumpEvents(300);
+    }
 };
 
 TEST_F(Scale2, TheViewIsDrawnAtTwiceTheResolution)
@@ -130,43 +195,31 @@
     const wxBitmap& backing = TestView()->GetBackingBitmap();
     EXPECT_EQ(backing.GetSize(), wxSize(1280, 800));
     EXPECT_DOUBLE_EQ(backing.GetScaleFactor(), 2.0);
-    TestDoc()->m_nGrid[3][5] = 1;
-    TestView()->InvalidateView();
-    const wxImage view = ViewPixels();
-    const int nScheme = GetApp()->m_nColorScheme;
-    auto picture2 = [&](const char* pszBase) {
-        return LoadResourceBitmap(GetModuleInstance(), (std::string(pszBase) + SchemeSuffix(nScheme) + "2X").c_str())
-            .ConvertToImage();
-    };
-    EXPECT_TRUE(ShowsImage(view, 2 * (102 + 15 * 5), 2 * (39 + 18 * 3), picture2("BUTD")));
-    EXPECT_TRUE(ShowsImage(view, 2 * (102 + 15 * 6), 2 * (39 + 18 * 3), picture2("BUTN")));
-    EXPECT_TRUE(ShowsImage(view, 2 * 219, 2 * 2, picture2("PLN")));
-    EXPECT_TRUE(ShowsImage(view, 0, 0, picture2("BACK").GetSubImage(wxRect(0, 0, 200, 72))));
-    TestDoc()->m_nGrid[3][5] = 0;
+    for (bool bOn : {true, false}) {
+        ShowCell(bOn);
+        ExpectPicturesAt2(ViewPixels(), wxPoint(0, 0), bOn);
+    }
 }
 
 // On the screen itself: the window shows the pixels at 2 one for one.
 TEST_F(Scale2, TheScreenShowsThePicturesAtTwoPixelForPixel)
 {
-    TestDoc()->m_nGrid[3][5] = 1;
-    TestView()->InvalidateView();
-    TestView()->GetCanvas()->Update();
-    PumpEvents(300);
-    const wxImage screen = Screenshot();
-    ASSERT_TRUE(screen.IsOk()) << "xwd";
     const wxPoint at = TestView()->GetCanvas()->GetScreenPosition() * 2;
-    const int nScheme = GetApp()->m_nColorScheme;
-    const wxImage on =
-        LoadResourceBitmap(GetModuleInstance(), (std::string("BUTD") + SchemeSuffix(nScheme) + "2X").c_str())
-            .ConvertToImage();
-    EXPECT_TRUE(ShowsImage(screen, at.x + 2 * (102 + 15 * 5), at.y + 2 * (39 + 18 * 3), on))
-        << "canvas at " << at.x << "," << at.y;
-    // The knob with its pointer, made from the pictures at 2.
-    const wxImage one = LoadResourceBitmap(GetModuleInstance(), (std::string("KNOB") + SchemeSuffix(nScheme)).c_str())
-                            .ConvertToImage();
-    const wxImage knob = screen.GetSubImage(wxRect(at.x + 2 * 577, at.y + 2 * 7, 64, 64));
+    SCOPED_TRACE("canvas at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    wxImage screen;
+    for (bool bOn : {true, false}) {
+        ShowCell(bOn);
+        ASSERT_TRUE(TakeScreenshot(screen));
+        ExpectPicturesAt2(screen, at, bOn);
+    }
+    // The knob with its pointer, made from the pictures at 2: on screen as
+    // the view drew it, and not doubled.
+    const wxRect place(2 * 577, 2 * 7, 64, 64);
+    const wxPoint knobAt = at + place.GetPosition();
+    ASSERT_TRUE(ShowsPictureAt(screen, knobAt, ViewPixels().GetSubImage(place))) << "the knob";
+    const wxImage one = SchemeImage("KNOB", GetApp()->m_nColorScheme);
+    const wxImage knob = screen.GetSubImage(wxRect(knobAt, place.GetSize()));
     EXPECT_GT(SharpEdgeShare(one, knob), 0.25) << "the knob on screen is not doubled";
-    TestDoc()->m_nGrid[3][5] = 0;
 }
 
 // A real click at the screen's pixels: the edges of the click areas are
@@ -181,6 +234,10 @@
         {98 + 15 * 4, 37 + 18 * 2, 2, 4},
         {98 + 15 * 4 - 1, 37 + 18 * 2 + 5, 2, 3},
         {113 + 15 * 4 - 1, 55 + 18 * 2 - 1, 2, 4},
+        // Just past the top, the right and the bottom edge of that cell.
+        {98 + 15 * 4 + 7, 37 + 18 * 2 - 1, 1, 4},
+        {113 + 15 * 4, 37 + 18 * 2 + 9, 2, 5},
+        {98 + 15 * 4 + 7, 55 + 18 * 2, 3, 4},
     };
     for (const Case& c : cases) {
         FreshPattern();
@@ -192,11 +249,15 @@
         while (TestDoc()->m_nGrid[c.nRow][c.nStep] == 0 && sw.Time() < 2000)
             PumpEvents(20);
         int nOn = 0;
+        std::string strOn = std::to_string(c.xPoint) + "," + std::to_string(c.yPoint) + " switched on:";
         for (int r = 0; r < ROW_COUNT; r++)
             for (int s = 0; s < PATTERN_STEPS; s++)
-                nOn += TestDoc()->m_nGrid[r][s] != 0;
-        EXPECT_EQ(TestDoc()->m_nGrid[c.nRow][c.nStep], 1) << c.xPoint << "," << c.yPoint;
-        EXPECT_EQ(nOn, 1) << c.xPoint << "," << c.yPoint;
+                if (TestDoc()->m_nGrid[r][s] != 0) {
+                    nOn++;
+                    strOn += " row " + std::to_string(r) + " step " + std::to_string(s);
+                }
+        EXPECT_EQ(TestDoc()->m_nGrid[c.nRow][c.nStep], 1) << strOn;
+        EXPECT_EQ(nOn, 1) << strOn;
     }
 }
 
